The shell benchmark prints a target beside each of its main figures, but never compares the two. A start-up slower than its limit, or a key press that never reaches the screen, still ends the run with exit code 0, so someone has to read every line to notice a regression.

At the end of a run, list each target of the benchmarks that ran as met, missed or not measured. With `TAVRIN_BENCH_STRICT=1`, a run that does not meet them all, or measures none, should exit with 2. Without it, exit codes stay as they are.

The benchmarks print their targets as part of the text. `StartUp` prints "target < %d ms" with 3000 or 2000 picked in the argument list, `KeyToPaint` has "target <= 20" and "target <= 50" inside the format string, `IdleCpu` has "target <= 0.5 %%" and "goal 0", and `MemoryAfterKeys` has "within 2 MB". In none of these places is the figure compared with its limit. The number and the goal stand next to each other, and the comparison is left to the reader.

The exit code does not help either. `main` returns 0 or 1 depending only on `boxes.Shown()`, so it says whether a message box appeared and nothing about speed. A normal start-up with a median of 2600 ms prints "median 2600.0 ms (target < 2000 ms)" and the program still reports success. A script that runs the benchmark cannot tell this from a run at 900 ms.

The limits have to become data before anything can be judged. I give each one a small `Target` with a name, a unit, a limit and a flag for whether the figure must stay below the limit or may reach it. That flag matters because the present texts differ: start-up is held to "<" and the key press to "<=". A start-up median of exactly 2000 ms is therefore a miss, while a press median of exactly 20 ms is met.

The printed lines then take their numbers from the same constants. With `%g`, the limits 2000, 3000, 20, 50, 0.5, 2 and 0 come out as the same characters as today, so anyone comparing old and new output sees the same lines. Keeping the literals in the text and adding a second set for the judgement would be less work, but the two could drift apart as soon as somebody changed one of them.

For collecting the results, the simplest idea is a function that each benchmark calls with a value at its end. This fails exactly where a verdict matters most. `KeyToPaint`, `IdleCpu` and `MemoryAfterKeys` all go through `Started` first and give up when the start-up fails, so such a benchmark would simply be absent from the list, and an absent row is easy to overlook. Instead, each benchmark declares its targets in a `Verdicts` object on its first lines, and the destructor files them whether or not a value arrived. A target without a value is listed as "not measured".

In a strict run, "not measured" counts as not met. A benchmark that could not start the program has proved nothing, and treating it as success would make the strict exit code worthless. The same holds for a run in which no benchmark ran at all, for instance because the filter matched nothing. `PrintVerdicts` returns false for an empty list, and it prints nothing in that case, so the normal output of a run that only lists the benchmarks does not change.

The key-pad button sets need some care. The counter `key_sets_per_size` divides two integers, so 3 sets made for 2 sizes gives 1, which looks like the goal. I leave that counter alone, since somebody may track it, and judge the surplus instead: 3 minus 2 is 1 set too many against a limit of 0, which is a miss. For the size command the surplus is whatever was made beyond one set.

`keySets` is also overwritten in every iteration, so the printed line describes only the last start-up. For the verdict I keep the largest surplus over the iterations, because a start-up that builds an extra set once in three tries is still wrong. `KeySetsOfStartUp` probably returns an empty result when there is no device or key bar, and then `sizes` is 0. One such iteration is enough to leave both key-set targets unmeasured rather than met. Fewer sets than sizes is not treated as a miss, since the purpose of the goal is to catch wasted work.

In `KeyToPaint` the number of presses without a paint is printed separately from the percentiles, and those presses are probably not in `latency` at all, because they have no paint time. With 200 presses of which 20 never show, the median and the 95th percentile can both look fine. I therefore add a target of 0 for presses without a paint. It is the one target with no stated goal today, but the benchmark's purpose is to measure a press up to the paint that shows it, so a press without one is a failure. If `latency` is empty, the two percentile targets stay unmeasured.

For memory, the printed growth is in MiB while the target says 2 MB. The two differ by almost five per cent, so I convert before comparing. A growth of 1.90 MiB is about 1.99 MB and is met. A growth of 1.95 MiB is about 2.04 MB and is missed, although a reader comparing 1.95 with 2 would let it pass. The summary shows the converted value, so the verdict can be checked against the number beside it.

The memory figure has one more trap. A resident size of zero can only mean that the size could not be read. If both readings failed, the growth would be 0, and if only the second failed, it would be a large negative number, and either would count as met. The value is therefore set only when both readings are positive. A real decrease in memory remains a pass.

On the exit code, I do not want to fail every run by default. Four of the ten limits are wall-clock times, a busy or slow machine can miss them without any fault in the program, and people probably run this by hand just to see the figures. `TAVRIN_BENCH_STRICT` follows the naming of the other `TAVRIN_BENCH_` variables and is read through the same `EnvInt`. A message box still gives 1 and takes precedence, because a run that met an unexpected box is suspect whatever its figures say. A strict run that falls short gives 2, so a script can tell the two apart, and it writes a line to standard error as well.

The verdicts are printed after `RunSpecifiedBenchmarks` returns, so they come after the last benchmark's own lines. Each row carries the benchmark's name, since both start-up benchmarks report key-set figures under the same target, and a final line gives the counts of met, missed and not measured.

To check this, I would run it once normally and confirm that the exit code and the existing lines are as before. Then I would run it strictly with a limit temporarily lowered to force a miss and expect 2, and strictly with a filter that matches no benchmark and expect 2 again. The cases most worth pinning down are a value exactly on the limit for both kinds of bound, and a benchmark whose start-up fails, which must list all of its targets as not measured.

@@ -9,6 +9,9 @@
 //  - CPU used over an idle spell, engine threads included, and the timers that fired
 //    meanwhile, ours apart from Qt's own;
 //  - resident memory after many key presses against before them.
+// At the end each target of the benchmarks that ran is listed as met, missed or not
+// measured. With TAVRIN_BENCH_STRICT=1 a run that does not meet them all, or measures
+// none, exits with 2; a message box shown gives 1 in any run.
 #include "../BenchMainWindow.h"
 #include "ControlId.h"
 #include "../Percentile.h"
@@ -40,8 +43,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +66,127 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// What one figure is held to. The line a benchmark prints and the verdict at the end both
+// take the limit from here.
+struct Target {
+    const char* figure;
+    const char* unit; // empty for a count
+    double limit;
+    bool below; // the figure must stay under the limit; otherwise it may reach it
+};
+
+constexpr Target kNormalStartPaint{"start-up to first painted frame, median", "ms", 2000, true};
+constexpr Target kFirstStartPaint{"start-up to first painted frame, data copied, median", "ms", 3000, true};
+// Key-pad button sets are judged by those made beyond one per size applied.
+constexpr Target kStartUpKeySets{"key-pad button sets too many, by start-up", "", 0, false};
+constexpr Target kCommandKeySets{"key-pad button sets too many, by a size command", "", 0, false};
+constexpr Target kPressMedian{"key press to painted frame, median", "ms", 20, false};
+constexpr Target kPressP95{"key press to painted frame, 95th percentile", "ms", 50, false};
+constexpr Target kUnpaintedPresses{"key presses without a paint", "", 0, false};
+constexpr Target kIdleCpu{"CPU while idle, of one core", "%", 0.5, false};
+constexpr Target kIdleTimers{"our timer wake-ups while idle", "", 0, false};
+constexpr Target kMemoryGrowth{"resident memory growth over the key presses", "MB", 2, false};
+
+// A number with its unit, if it has one.
+std::string Quantity(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6g%s%s", value, *unit ? " " : "", unit);
+    return text;
+}
+
+enum class Outcome {
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+// One target of one benchmark and the figure measured for it.
+struct Verdict {
+    const char* benchmark;
+    const Target* target;
+    std::optional<double> value; // empty until measured
+
+    Outcome Judge() const
+    {
+        if (!value)
+            return Outcome::NotMeasured;
+        const bool met = target->below ? *value < target->limit : *value <= target->limit;
+        return met ? Outcome::Met : Outcome::Missed;
+    }
+};
+
+// The verdicts of all benchmarks that ran, in their order.
+std::vector<Verdict>& AllVerdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// The targets one benchmark answers for. It names them all before it measures anything:
+// a benchmark that ends early leaves them listed as not measured, not missing.
+class Verdicts {
+public:
+    Verdicts(const char* benchmark, std::initializer_list<const Target*> targets)
+    {
+        for (const Target* target : targets)
+            m_verdicts.push_back({benchmark, target, std::nullopt});
+    }
+    ~Verdicts()
+    {
+        std::vector<Verdict>& all = AllVerdicts();
+        all.insert(all.end(), m_verdicts.begin(), m_verdicts.end());
+    }
+    Verdicts(const Verdicts&) = delete;
+    Verdicts& operator=(const Verdicts&) = delete;
+
+    void Set(const Target& target, double value)
+    {
+        for (Verdict& verdict : m_verdicts) {
+            if (verdict.target == &target)
+                verdict.value = value;
+        }
+    }
+
+private:
+    std::vector<Verdict> m_verdicts;
+};
+
+// Lists the verdicts; true when there are any and every target is met.
+bool PrintVerdicts()
+{
+    const std::vector<Verdict>& all = AllVerdicts();
+    if (all.empty())
+        return false;
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("figures against their targets:\n");
+    for (const Verdict& verdict : all) {
+        const char* word = "";
+        switch (verdict.Judge()) {
+        case Outcome::Met:
+            word = "met";
+            ++met;
+            break;
+        case Outcome::Missed:
+            word = "MISSED";
+            ++missed;
+            break;
+        case Outcome::NotMeasured:
+            word = "not measured";
+            ++notMeasured;
+            break;
+        }
+        const Target& target = *verdict.target;
+        const std::string value = verdict.value ? Quantity(*verdict.value, target.unit) : "no figure";
+        std::printf("  %-12s  %s, %s: %s (target %s %s)\n", word, verdict.benchmark, target.figure, value.c_str(),
+                    target.below ? "<" : "<=", Quantity(target.limit, target.unit).c_str());
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
 }
 
 // A home of its own for every run: settings, user data, temporary folder (lock, socket).
@@ -161,8 +287,15 @@
 
 void StartUp(benchmark::State& state, bool firstStart)
 {
+    const Target& paintTarget = firstStart ? kFirstStartPaint : kNormalStartPaint;
+    Verdicts verdicts(firstStart ? "FirstStartUp" : "NormalStartUp",
+                      {&paintTarget, &kStartUpKeySets, &kCommandKeySets});
     std::vector<double> total, engine;
     KeySets keySets;
+    // The most sets made beyond one per size in any of the starts.
+    int extraByStartUp = 0;
+    int extraByCommand = 0;
+    bool keySetsCounted = true;
     for (auto _ : state) {
         Home home;
         if (!firstStart) {
@@ -177,16 +310,24 @@
         total.push_back(run.toFirstPaintMs);
         engine.push_back(run.engineStartMs);
         keySets = KeySetsOfStartUp(run);
+        keySetsCounted = keySetsCounted && keySets.sizes > 0;
+        extraByStartUp = std::max(extraByStartUp, keySets.made - keySets.sizes);
+        extraByCommand = std::max(extraByCommand, keySets.madeBySizeCommand - 1);
         run.Stop();
     }
     state.counters["first_paint_ms"] = Percentile(total, 0.5);
     state.counters["engine_start_ms"] = Percentile(engine, 0.5);
     state.counters["key_sets"] = keySets.made;
     state.counters["key_sets_per_size"] = keySets.made / std::max(1, keySets.sizes);
-    std::printf("start-up to first painted frame (%s): median %.1f ms (target < %d ms); engine start wait "
+    verdicts.Set(paintTarget, Percentile(total, 0.5));
+    if (keySetsCounted) {
+        verdicts.Set(kStartUpKeySets, extraByStartUp);
+        verdicts.Set(kCommandKeySets, extraByCommand);
+    }
+    std::printf("start-up to first painted frame (%s): median %.1f ms (target < %g ms); engine start wait "
                 "%.1f ms\n",
                 firstStart ? "first start, data copied" : "normal start", Percentile(total, 0.5),
-                firstStart ? 3000 : 2000, Percentile(engine, 0.5));
+                paintTarget.limit, Percentile(engine, 0.5));
     std::printf("key-pad button sets made: %d by start-up for %d key-pad size(s) applied, %d for a size command "
                 "(goal: one per size applied)\n",
                 keySets.made, keySets.sizes, keySets.madeBySizeCommand);
@@ -214,6 +355,7 @@
 
 void KeyToPaint(benchmark::State& state)
 {
+    Verdicts verdicts("KeyToPaint", {&kPressMedian, &kPressP95, &kUnpaintedPresses});
     Home home;
     Run run;
     if (!Started(run, state))
@@ -271,9 +413,18 @@
     state.counters["p95_ms"] = Percentile(latency, 0.95);
     state.counters["host_median_ms"] = Percentile(host, 0.5);
     state.counters["host_p95_ms"] = Percentile(host, 0.95);
+    // A press without a paint has no latency, so the percentiles do not show it: it has a
+    // target of its own.
+    if (!latency.empty()) {
+        verdicts.Set(kPressMedian, Percentile(latency, 0.5));
+        verdicts.Set(kPressP95, Percentile(latency, 0.95));
+    }
+    if (presses > 0)
+        verdicts.Set(kUnpaintedPresses, missed);
     std::printf("key press to painted frame, presses %d ms apart (%d presses, %d without a paint): median %.2f ms "
-                "(target <= 20), 95th percentile %.2f ms (target <= 50)\n",
-                paceMs, presses, missed, Percentile(latency, 0.5), Percentile(latency, 0.95));
+                "(target <= %g), 95th percentile %.2f ms (target <= %g)\n",
+                paceMs, presses, missed, Percentile(latency, 0.5), kPressMedian.limit, Percentile(latency, 0.95),
+                kPressP95.limit);
     std::printf("  the host's own share: median %.2f ms, 95th percentile %.2f ms (press handled %.2f ms, frame "
                 "published to its paint %.2f ms); waiting for the engine's frame: median %.2f ms\n",
                 Percentile(host, 0.5), Percentile(host, 0.95), Percentile(input, 0.5), Percentile(toPaint, 0.5),
@@ -341,6 +492,7 @@
 
 void IdleCpu(benchmark::State& state)
 {
+    Verdicts verdicts("IdleCpu", {&kIdleCpu, &kIdleTimers});
     Home home;
     Run run;
     if (!Started(run, state))
@@ -365,11 +517,13 @@
     }
     state.counters["cpu_percent"] = share;
     state.counters["our_timer_wakeups"] = timers.Total(true);
+    verdicts.Set(kIdleCpu, share);
+    verdicts.Set(kIdleTimers, timers.Total(true));
     std::printf(
-        "CPU while idle for %.1f s, engine threads included: %.3f %% of one core (target <= 0.5 %%)\n"
-        "  timer wake-ups meanwhile: ours %d (goal 0): %s; Qt's own %d: %s\n",
-        idleMs / 1000.0, share, timers.Total(true), timers.List(true).c_str(), timers.Total(false),
-        timers.List(false).c_str());
+        "CPU while idle for %.1f s, engine threads included: %.3f %% of one core (target <= %g %%)\n"
+        "  timer wake-ups meanwhile: ours %d (goal %g): %s; Qt's own %d: %s\n",
+        idleMs / 1000.0, share, kIdleCpu.limit, timers.Total(true), kIdleTimers.limit, timers.List(true).c_str(),
+        timers.Total(false), timers.List(false).c_str());
     run.Stop();
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -386,6 +540,7 @@
 
 void MemoryAfterKeys(benchmark::State& state)
 {
+    Verdicts verdicts("MemoryAfterKeys", {&kMemoryGrowth});
     Home home;
     Run run;
     if (!Started(run, state))
@@ -418,8 +573,12 @@
     }
     state.counters["rss_growth_mib"] = growth;
     std::printf("resident memory after %d key presses: %.1f MiB, %+.2f MiB from %.1f MiB before them (target "
-                "within 2 MB)\n",
-                presses, before + growth, growth, before);
+                "within %g MB)\n",
+                presses, before + growth, growth, before, kMemoryGrowth.limit);
+    // A size of 0 could not be read, and the growth from or to it says nothing. The target
+    // is in MB, the figure in MiB.
+    if (before > 0 && before + growth > 0)
+        verdicts.Set(kMemoryGrowth, growth * 1024.0 * 1024.0 / 1e6);
     run.Stop();
 }
 BENCHMARK(MemoryAfterKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -437,7 +596,15 @@
     AnsweringBoxes boxes(AnsweringBoxes::Log::KeepAndPrint); // no box waits for a person
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool allMet = PrintVerdicts();
     benchmark::Shutdown();
     SetMessageBoxPresenter(nullptr);
-    return boxes.Shown() == 0 ? 0 : 1;
-}
+    if (boxes.Shown() != 0)
+        return 1;
+    // Times depend on the machine: a missed target fails the run only when asked to.
+    if (EnvInt("TAVRIN_BENCH_STRICT", 0) != 0 && !allMet) {
+        std::fprintf(stderr, "strict run: targets missed or not measured\n");
+        return 2;
+    }
+    return 0;
+}
